The weapon contract test fires one shot with the shooter named and nothing between its nose and the wall. It would still pass if projectiles ignored colliders they ought to hit, because it never shows one being stopped short of the wall. It also speaks of the shooter's colliders but gives the shooter just one. Please pin the rule from both sides. A projectile passes through several colliders of its own shooter, is stopped by a bystander, and is stopped by the firing body when nobody, or somebody else, is named as the shooter. Existing checks must stay.

The present test builds a shooter with a single box collider called Nose at z = 2, a cannon on the same body, and a wall at z = 12. It sets shooter_of to return the body, fires once, and expects 0 damage on the shooter, 50 on the wall and no object named Projectile afterwards. That is one run of one arrangement, and in that arrangement the wall is the only thing that is supposed to stop the projectile.

The weakness is that this result has more than one possible explanation. The shooter takes 0 damage if the projectile respects shooter_of, but also if it skips whatever lies close to the muzzle, or if it only ever notices the wall. The test names the shooter and sees the nose skipped, yet it never leaves the shooter unnamed to see the nose struck. Without that counterpart, the expectation of 0 says little about why it is 0.

The program's own rule for the launcher is precise enough to test from both sides. The shooter_of hook answers whose colliders the projectiles pass through, and none are passed through when it is unset. Damage goes to the WeaponTarget on the object that is hit, or on its nearest ancestor that has one. Since Nose is a child of the body that carries the shooter's Target, a shot stopped by Nose has to show up as damage on the shooter.

I therefore want the same range fired under different conditions, with the damage of every participant read back. The body of the present test already is that range, so I turn it into a function, fire_at_wall, which takes whom the launcher names and whether a bystander stands in line, and returns the damage to the shooter, the bystander and the wall. Copying the setup into a second test would be the alternative, but two copies of these positions could drift apart, and the comparison only means something if the geometry is identical.

The original test keeps its name and its expectations and becomes a caller of fire_at_wall without a bystander. The check that the projectile is gone moves into the function itself, so it now holds for every shot fired there. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

The new test always has the bystander in line and runs three cases. With the shooter named, the bystander must take 50 while the shooter and the wall take 0. With nobody named, the nose stops the shot, so the shooter takes 50 and the others take 0. With the bystander named, the expected numbers are again 50, 0 and 0, because naming somebody else gives the projectile no right to pass through the body it leaves.

The third case is worth having beside the second. An implementation that treated a set shooter_of as permission to skip the firing body, without looking at which object comes back, would satisfy the first two cases and fail only this one. SCOPED_TRACE labels each case, so a failure says which naming was in force.

The geometry leaves room between the obstacles. The nose is a unit box at z = 2 and spans 1.5 to 2.5. I add a second child, Barrel, at z = 3.5, spanning 3 to 4, because the test's name speaks of colliders in the plural and one box does not prove that. The bystander at z = 6 starts at 5.5 and the wall at z = 12 starts at 11.5. Both are 4 by 4 across, so I create them through one small helper, add_target, that differs only in name and distance.

Take the arrangement with the shooter named and a bystander at z = 6. The present test cannot express it: it only knows the clear path, where the values are 0 for the shooter and 50 for the wall. With the new function, the call with NamedShooter::Shooter and true has to give 0, 50 and 0. The call with NamedShooter::Shooter and false gives 0 for the shooter and 50 for the wall, which are the numbers expected today, now with two colliders to pass instead of one.

One setting needs care. A launcher with a blast_radius above 0 makes its projectiles explode where they hit, and an explosion damages every target in range. The cannon probably has no blast, but I have not checked its defaults, and now that targets stand only a few metres apart, a blast could mark several of them. I set blast_radius to 0 in the range, so that each damage figure identifies the one thing that was hit. The damage per projectile is a separate field, so the expected 50 does not depend on this.

The naming of the bystander sits inside the block that creates it, so the lambda never captures a null pointer. If someone calls the function with the bystander named but not in line, the hook simply stays unset. For the same reason the returned bystander damage falls back to 0 when there is none.

The flight time needs no change, because every new obstacle is nearer than the wall. The comment on it is off, though: 12 m at 80 m/s is 0.15 s, not a tenth of a second. The 20 frames at 50 per second cover 0.4 s, so the margin is ample, and I correct the comment since the same wait now serves all the shots. The description at the top of the file also gains the other half of the contract, that a projectile passes through nobody but its shooter.

@@ -1,6 +1,6 @@
 // Contracts of the frame that the game leans on and no other test would notice breaking:
 // the order inside phase 6, the start order of behaviours, and a projectile passing through
-// its own shooter.
+// its own shooter and through nobody else.
 
 #include <gtest/gtest.h>
 
@@ -73,36 +73,87 @@
     void ApplyDamage(int damage) override { damage_taken += damage; }
 };
 
-// A projectile leaves through its shooter's own colliders and hits what is in front.
-TEST(WeaponContracts, AProjectilePassesThroughItsOwnShootersColliders) {
+// A target 4 m wide and high that stands across the line of fire, z metres down the range.
+Target* add_target(Engine& engine, const char* name, float z) {
+    GameObject* object = engine.create_object(name);
+    object->transform()->set_position({0.0f, 0.0f, z});
+    object->add_component<BoxCollider>()->size = {4.0f, 4.0f, 1.0f};
+    return object->add_component<Target>();
+}
+
+// Whom the launcher names as the shooter of its projectile.
+enum class NamedShooter { Nobody, Shooter, Bystander };
+
+// What one shot did to each target of the range.
+struct ShotDamage {
+    int shooter = 0;
+    int bystander = 0;
+    int wall = 0;
+};
+
+// Fires one cannon shot from behind the shooter's own colliders at a wall, with or without a
+// bystander in between, and waits until it has hit.
+ShotDamage fire_at_wall(NamedShooter named, bool bystander_in_line) {
     Engine engine(50);
     engine.set_physics(std::make_unique<BulletPhysics>(engine, Vector3(0.0f)));
     Target* shooter = nullptr;
     Target* wall = nullptr;
     WeaponLauncher* launcher = nullptr;
+    Target* bystander = nullptr;  // stays so when none is in line
     engine.build([&] {
-        // The shooter's nose sits right in front of the muzzle.
+        // The shooter's nose and barrel sit one after the other in front of the muzzle.
         GameObject* body = engine.create_object("Shooter");
         shooter = body->add_component<Target>();
         GameObject* nose = engine.create_object("Nose", body);
         nose->transform()->set_local_position({0.0f, 0.0f, 2.0f});
         nose->add_component<BoxCollider>();
+        GameObject* barrel = engine.create_object("Barrel", body);
+        barrel->transform()->set_local_position({0.0f, 0.0f, 3.5f});
+        barrel->add_component<BoxCollider>();
         GameObject* gun = Weapons::make_launcher(engine, WeaponKind::Cannon, "Gun", body);
         launcher = gun->get_component<WeaponLauncher>();
         launcher->muzzle_flash = nullptr;
-        launcher->shooter_of = [body] { return body; };
+        launcher->blast_radius = 0.0f;  // only what the projectile hits takes damage
+        if (named == NamedShooter::Shooter) launcher->shooter_of = [body] { return body; };
 
-        GameObject* target = engine.create_object("Wall");
-        target->transform()->set_position({0.0f, 0.0f, 12.0f});
-        target->add_component<BoxCollider>()->size = {4.0f, 4.0f, 1.0f};
-        wall = target->add_component<Target>();
+        if (bystander_in_line) {
+            bystander = add_target(engine, "Bystander", 6.0f);
+            if (named == NamedShooter::Bystander)
+                launcher->shooter_of = [bystander] { return bystander->game_object(); };
+        }
+        wall = add_target(engine, "Wall", 12.0f);
     });
     engine.step();  // the colliders are in the world from the first step on
     launcher->shoot();
-    engine.run_frames(20);  // 12 m at 80 m/s: a tenth of a second
-    EXPECT_EQ(shooter->damage_taken, 0) << "the projectile hit its own shooter";
-    EXPECT_EQ(wall->damage_taken, 50) << "the projectile did not reach the wall";
+    engine.run_frames(20);  // 0.4 s; 12 m at 80 m/s take 0.15 s
     EXPECT_EQ(engine.find_object("Projectile"), nullptr) << "gone after its hit";
+    return {shooter->damage_taken, bystander ? bystander->damage_taken : 0, wall->damage_taken};
+}
+
+// A projectile leaves through its shooter's own colliders and hits what is in front.
+TEST(WeaponContracts, AProjectilePassesThroughItsOwnShootersColliders) {
+    const ShotDamage shot = fire_at_wall(NamedShooter::Shooter, false);
+    EXPECT_EQ(shot.shooter, 0) << "the projectile hit its own shooter";
+    EXPECT_EQ(shot.wall, 50) << "the projectile did not reach the wall";
+}
+
+// The first collider that is not the named shooter's stops the projectile, be it the body
+// that fired it.
+TEST(WeaponContracts, AProjectilePassesThroughNobodyButItsShooter) {
+    struct Case {
+        const char* what;
+        NamedShooter named;
+        ShotDamage expected;
+    };
+    for (const Case& c : {Case{"the shooter is named", NamedShooter::Shooter, {0, 50, 0}},
+                          Case{"nobody is named", NamedShooter::Nobody, {50, 0, 0}},
+                          Case{"the bystander is named", NamedShooter::Bystander, {50, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        const ShotDamage shot = fire_at_wall(c.named, true);
+        EXPECT_EQ(shot.shooter, c.expected.shooter);
+        EXPECT_EQ(shot.bystander, c.expected.bystander);
+        EXPECT_EQ(shot.wall, c.expected.wall);
+    }
 }
 
 }  // namespace
